The queue panel's texts and row order are worked out again for each frame it draws, and several of those steps walk the whole job list more than once. The header status, the summary's choice of job, the summary footer and the row order of the whole view are all affected. It is worst in a long list of finished jobs, where every search runs to the end without a match. Please make each of these go over the jobs at most once per call. Texts, counts, row order and the chosen job must stay exactly as they are.

The panel calls these functions while it draws, so their cost returns with each frame for as long as the panel is on screen. Each call is linear in the number of jobs, which is fine in itself. The waste is in the constant factor: the same span is read two or three times to answer questions that one reading can settle. A QueueJobView also carries three std::string members beside its state, so the states lie far apart in memory and a repeated walk is not free on a long list.

queue_header_status first calls queue_pending_count, which has to see every job, and then runs std::any_of to learn whether something is running. The second search stops early only if it meets a running job. queue_summary_footer is worse: it takes the pending count, then asks queue_summary_job for an index, and uses that index only to test whether the displayed job is queued. queue_summary_job itself looks for a running job first and starts again from index 0 for a queued one.

Take 500 jobs that are all Done. The header reads 500 states for the count and 500 more for the running test, so 1000. The unpaused footer reads 500 for the count and then 500 in each of the two loops of queue_summary_job, so 1500, only to return an empty string. With one walk each, both need 500 reads, and the results are still "No active operations" and the empty footer.

The header and the footer need the same two facts: how many jobs are queued, and whether any job is running. I gather both in a small file-local tally. The footer does not need the index from queue_summary_job at all. That function yields a queued job exactly when nothing is running and at least one job is queued, so `!tally.running && waiting > 0` is the same condition. Three queued jobs therefore still give 2, and three queued jobs beside a running one still give 3. The paused case keeps returning before any job is read.

I considered putting the index of the summary job into the tally as well, so that queue_summary_job could share it. That would make queue_summary_job read the whole list even when a running job stands near the front, where it can stop today. It is better as its own single loop: it returns at the first running job and otherwise remembers the first queued one. For Queued, Running it remembers index 0, then meets the running job and returns 1, as now. For Done, Queued, Queued it returns 1 after three reads, where the present loops need three reads and then two more.

queue_whole_order also goes over the list twice, forwards for the unfinished jobs and backwards for the finished ones. One forward pass is enough if the vector gets its final size first and is filled from both ends. Unfinished jobs go to the front in the order they are met. Finished jobs go in from the back, so the one with the highest index ends up first among them, which is the newest-first order wanted. With Done, Running, Failed, Queued at indices 0 to 3, index 0 goes to slot 3, index 1 to slot 0, index 2 to slot 2 and index 3 to slot 1. The result is 1, 3, 2, 0, the same as today.

Each job takes exactly one slot, so the two positions meet when the loop ends and no slot keeps an old value. That is why the clear() can go: resize alone leaves a vector of the right size untouched, and leftovers from the previous frame are overwritten. An empty span resizes the vector to zero and skips the loop. Growing the vector writes zeros that are then overwritten, but this happens only when the number of jobs rises, and it replaces the stepwise growth that push_back can cause.

Caching the results between frames would save more, but I rule it out. These functions are written to keep no state, and a cache would need a reliable signal that the queue has changed, including the state of each job. Fewer reads per call give a safe gain without touching any caller, since the signatures stay as they are.

Some comments have to follow. The introduction says that the footer asks which job the summary displays, which stops being true, so it should say that the footer leaves that queued job out. The remarks that speak of two passes, above the row order and above the summary job, need new wording too, while their examples still hold.

Tests should pin down results rather than the number of reads. Useful cases are a mixed list for the row order, the same vector reused for a longer and then a shorter list, and an empty list. For the summary, a queued job before a running one and a list of finished jobs matter most. For the footer, three queued jobs with and without a running job cover the subtraction, and one lone queued job should give an empty text.

@@ -2,7 +2,7 @@
  * Turns a snapshot of the queue's jobs into what the panel shows: texts, a progress fraction, the
  * row order and the buttons of a row. The functions keep no state and leave the jobs unchanged;
  * they return a value or refill a vector of the caller. The pending count feeds both the header
- * and the summary footer, and the footer also asks which job the summary displays so as not to
+ * and the summary footer, and the footer leaves out a queued job the summary displays so as not to
  * count it twice. Returned indices refer to the span passed in and lose their meaning once it is
  * rebuilt.
  */
@@ -69,10 +69,30 @@
     return std::any_of(jobs.begin(), jobs.end(), [](const QueueJobView& j) { return queue_row_finished(j.state); });
 }
 
+namespace {
+
+// What the header and the footer both need, taken in one walk: a job view holds three strings, so
+// the states of a long queue lie far apart in memory.
+struct QueueTally {
+    std::size_t pending = 0;
+    bool running = false;
+};
+
+QueueTally tally_queue(std::span<const QueueJobView> jobs) {
+    QueueTally tally;
+    for (const auto& j : jobs) {
+        if (j.state == QueueRowState::Queued) ++tally.pending;
+        if (j.state == QueueRowState::Running) tally.running = true;
+    }
+    return tally;
+}
+
+}  // namespace
+
 std::string queue_header_status(std::span<const QueueJobView> jobs, bool paused) {
-    const std::size_t pending = queue_pending_count(jobs);
-    const bool running =
-        std::any_of(jobs.begin(), jobs.end(), [](const QueueJobView& j) { return j.state == QueueRowState::Running; });
+    const QueueTally tally = tally_queue(jobs);
+    const std::size_t pending = tally.pending;
+    const bool running = tally.running;
     const auto paused_text = [&] { return trf("Paused · pending: {}", pending); };
     const auto pending_text = [&] { return trf("Pending: {}", pending); };
     // While a job runs, pause wins even with nothing waiting, giving "Paused · pending: 0". The
@@ -88,17 +108,20 @@
     return std::string(tr("No active operations"));
 }
 
-// Two passes keep the groups apart: Done, Running, Failed, Queued at indices 0 to 3 give the order
-// 1, 3, 2, 0.
+// One pass fills the order from both ends: Done, Running, Failed, Queued at indices 0 to 3 give the
+// order 1, 3, 2, 0.
 void queue_whole_order(std::span<const QueueJobView> jobs, std::vector<std::size_t>& order) {
-    order.clear();
+    // Each job takes exactly one slot, so whatever the vector held before is overwritten.
+    order.resize(jobs.size());
+    std::size_t front = 0;
+    std::size_t back = jobs.size();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!queue_row_finished(jobs[i].state)) order.push_back(i);
-    }
-    // The test happens before the decrement, so the body sees size - 1 down to 0 and an empty span
-    // is never entered. A condition i >= 0 would always hold for the unsigned index.
-    for (std::size_t i = jobs.size(); i-- > 0;) {
-        if (queue_row_finished(jobs[i].state)) order.push_back(i);
+        // Going in from the back turns the finished jobs round, so the newest stands first.
+        if (queue_row_finished(jobs[i].state)) {
+            order[--back] = i;
+        } else {
+            order[front++] = i;
+        }
     }
 }
 
@@ -114,25 +137,24 @@
     return ends;
 }
 
-// Needs two passes, because a running job wins even when a queued one stands before it: Queued,
-// Running yields index 1.
+// The first queued job is only remembered, because a running job wins even when a queued one stands
+// before it: Queued, Running yields index 1.
 std::optional<std::size_t> queue_summary_job(std::span<const QueueJobView> jobs) {
+    std::optional<std::size_t> first_queued;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].state == QueueRowState::Running) return i;
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].state == QueueRowState::Queued) return i;
-    }
-    return std::nullopt;
+        if (!first_queued && jobs[i].state == QueueRowState::Queued) first_queued = i;
+    }
+    return first_queued;
 }
 
 std::string queue_summary_footer(std::span<const QueueJobView> jobs, bool paused) {
     if (paused) return std::string(tr("Queue is paused"));
-    std::size_t waiting = queue_pending_count(jobs);
-    const auto shown = queue_summary_job(jobs);
+    const QueueTally tally = tally_queue(jobs);
+    std::size_t waiting = tally.pending;
     // With nothing running the summary itself shows the first queued job, so it is left out: three
     // queued jobs give 2, but 3 when another job is running.
-    if (shown && jobs[*shown].state == QueueRowState::Queued && waiting > 0) --waiting;
+    if (!tally.running && waiting > 0) --waiting;
     if (waiting == 0) return {};
     return trf("Still in queue: {}", waiting);
 }
